Pressing the track of a GuiScrollCtrl bar beside the thumb always moves the content by a page. Reaching a distant place in long content therefore takes many presses, or a careful grab of a small thumb. Holding Control while pressing there should bring the thumb straight to the pointer, on the vertical and the horizontal bar. The press should then carry on as a normal thumb drag. If the pointer strays too far from the track, the content should return to its offset from before the press. Presses without Control, presses on arrows or thumbs, and the Control wheel must behave as they do now.

At present onMouseDown passes mHitRegion to scrollByRegion whatever modifier keys are held. If the region is one of the four page areas, the press is a page step and nothing else. Only when the region is VertThumb or HorizThumb does the function record mChildRelPosAnchor and mThumbMouseDelta, which a drag needs. A user who knows roughly where in the content to go can therefore not point at that place on the track; the choice is between repeated paging and grabbing the thumb.

The arithmetic for going to a place already exists, but it sits at the end of onMouseDragged. It computes the travel as the track length less the thumb size, the range as the child extent less the content extent, and the distance of the thumb from the track start. The scroll offset is range times that distance divided by the travel. A press that jumps needs exactly this conversion, only with a thumb position derived from the pointer instead of from a grab point.

I want the jump behind a modifier and not as the new default, because paging is what an ordinary press means today and both users and tests probably rely on it. Control is the natural key here: onWheel already reads InputModLeftControl and InputModRightControl to choose a larger step, so the control would give one key a consistent role. I also stay away from modifier names that these lines do not use.

A second copy of the conversion inside onMouseDown would work, but the two copies could drift apart, and then the thumb would land in one place on the press and in another on the first drag. So I move it into a file-local function, scrollForThumb, which takes the bar's direction, the track, the thumb size, the two extents and the wanted thumb position. A new member function would need a declaration in the header, and a free function with plain arguments avoids that.

scrollForThumb writes its result into one coordinate of a Point2I that the caller has filled with mChildRelPosAnchor. That keeps the present rule that the other axis stays at its anchor value, and it removes the pair of scrollTo calls that differ only in which axis takes the anchor value. It returns false when the travel is zero or negative, which is the case onMouseDragged leaves early today, so the division stays safe.

For the press, the wanted thumb position is the pointer's coordinate along the bar less half the thumb size. Centring is better than putting the leading edge at the pointer, because the user can then drag in either direction with the pointer still on the thumb. After the jump I set mHitRegion to VertThumb or HorizThumb, so that the rest of the press, the later drag and the drawing treat it as a grabbed thumb.

Changing the region also answers the question of auto-repeat. The page areas have repeat timing, as the comment about the first repeat in onPreRender says, and a repeat after a jump would page the content away from the chosen place. In the Region enum the thumbs come after RightPage, and the repeat is probably limited to the arrows and pages before them. The call to scrollByRegion can stay unconditional, since its documentation describes one step of an arrow or page region, and a thumb is neither.

The order of the assignments matters. mChildRelPosAnchor has to be taken before the jump, so that a pointer that strays restores the offset from before the press. If it were taken afterwards, straying would leave the user at the jump target, and a mistaken Control press could not be undone by moving away. For a plain grab of the thumb the earlier assignment makes no difference, because nothing scrolls between the two points. For arrows and pages the anchor is set but serves only thumb drags.

mThumbMouseDelta, on the other hand, has to be taken after the jump, from the thumb position that scrollTo leaves behind. Half the thumb size would be wrong near the ends of the track, where the thumb cannot be centred on the pointer. It could also be a pixel off elsewhere because of integer rounding. With the real position, a drag event from an unmoved pointer computes newPos equal to the current thumb position, and onMouseDragged returns without moving the content.

Take the figures from the existing comment: a horizontal track from 17, a travel of 100 and a range of 364. Let the thumb be 50 long and stand at 17, with a visible width of 182. Today a Control press at x 102 is a page step, so it moves by probably no more than 182. With the change the wanted position is 102 less 25, which is 77. That is 60 along the track, and 364 * 60 / 100 gives a scroll offset of 218.

The thumb itself then probably lands at 76 and not 77, because the placement from offset 218 also divides in integers: 100 * 218 / 364 is 59, added to 17. The grab delta becomes 102 less 76, so 26. I leave this rounding alone. Changing it would alter what ordinary drags give today, and one pixel of difference is harmless once the delta is measured from the real thumb.

The second example is a press near the start of the same track. With the thumb at the far end, a Control press at x 20 asks for position -5, which is -22 along the track, and the conversion gives -80. scrollTo is documented as clamping to the content, so the offset becomes 0 and the thumb goes to 17. The delta is then 3, and the pointer is still on the thumb. No clamp of my own is needed in the helper.

The modifier test now has two users, so I give it a small function, controlHeld, and let onWheel call it with the same mask as before. A second small function says whether a region is one of the page areas, using the enum order from UpPage to RightPage. Without Control the condition for the jump is false, and the press reaches scrollByRegion with its region unchanged. An arrow or a thumb pressed with Control held also fails the condition.

A test should press with Control at a known point beside each thumb and check the scroll position, the current region and that the other axis has not moved. It should then drag a little and see the content follow, drag far outside the tolerance and see the offset from before the press return, and check a press near a track end. The same press without the modifier should still give one page. The existing thumb drag tests cover the shared conversion, because its arithmetic is the same as now.

@@ -22,6 +22,8 @@
 // first child alone determines the scrollable extent and the line sizes. mScrollOffset is the
 // distance from the first child's position to mContentPos, and both layout and scrolling must keep
 // the two in step.
+// A press on a track beside the thumb moves by a page. With Control held it brings the thumb to the
+// pointer instead and goes on as a drag of the thumb.
 IMPLEMENT_CONOBJECT(GuiScrollCtrl);
 
 namespace {
@@ -32,6 +34,18 @@
    {GuiScrollCtrl::Dynamic, "dynamic"},
 };
 const EnumTable gBarModeTable(3, gBarModeEntries);
+
+/// Whether either Control key was down for the event.
+bool controlHeld(const GuiEvent& event)
+{
+   return (event.modifier & (InputModLeftControl | InputModRightControl)) != 0;
+}
+
+/// Whether the region is a part of a track beside the thumb; relies on the order of the values.
+bool isPageRegion(S32 region)
+{
+   return region >= GuiScrollCtrl::UpPage && region <= GuiScrollCtrl::RightPage;
+}
 
 /// A 64-bit intermediate put back into 32 bits, saturated.
 S32 clampS32(S64 value)
@@ -76,6 +90,28 @@
       offset = 0;
    length = clampS32(size);
    position = clampS32(trackStart + offset);
+}
+
+/// Scroll offset that belongs to a thumb at position, not yet clamped. Writes the coordinate of
+/// the bar's own axis and leaves the other one; false, with scroll unchanged, when the thumb
+/// cannot move.
+bool scrollForThumb(bool vertical, const RectI& track, S32 thumbSize, const Point2I& contentExt,
+                    const Point2I& childExt, S32 position, Point2I& scroll)
+{
+   // A thumb that fills its track has nowhere to go.
+   const S64 travel = S64(vertical ? track.extent.y : track.extent.x) - thumbSize;
+   if (travel <= 0)
+      return false;
+   const S64 range = vertical ? S64(childExt.y) - contentExt.y : S64(childExt.x) - contentExt.x;
+   const S64 along = S64(position) - (vertical ? track.point.y : track.point.x);
+   // The inverse of the thumb placement in thumbFor. With a track from 17, a travel of 100 and a
+   // range of 364, a thumb brought to 77 is 60 along and gives 364 * 60 / 100 = 218.
+   const S32 offset = clampS32(range * along / travel);
+   if (vertical)
+      scroll.y = offset;
+   else
+      scroll.x = offset;
+   return true;
 }
 
 /// Correction that closes a gap at the start, or at the end while the content can move.
@@ -539,19 +575,33 @@
    // Setting the reference time ahead delays the first repeat in onPreRender; the single step for
    // the press itself follows at once.
    mLastUpdated = GameClock::now() + 500;
+   // The anchor is the offset to return to if the drag strays. It is taken before a jump, so that
+   // straying undoes the jump as well.
+   mChildRelPosAnchor = mScrollOffset;
+   if (controlHeld(event) && isPageRegion(mHitRegion))
+   {
+      const bool vertical = mHitRegion == UpPage || mHitRegion == DownPage;
+      const S32 thumbSize = vertical ? mVThumbSize : mHThumbSize;
+      // The middle of the thumb goes to the pointer. Near an end of the track the clamp in
+      // scrollTo stops the thumb there.
+      const S32 wanted = (vertical ? local.y : local.x) - thumbSize / 2;
+      Point2I target = mChildRelPosAnchor;
+      if (scrollForThumb(vertical, vertical ? mVTrackRect : mHTrackRect, thumbSize, mContentExt, mChildExt, wanted,
+                         target))
+      {
+         scrollTo(target.x, target.y);
+         // From here on the press is a grab of the thumb, which also keeps the page from repeating.
+         mHitRegion = vertical ? VertThumb : HorizThumb;
+      }
+   }
+   // Does not scroll for a thumb, whether it was pressed or brought here.
    scrollByRegion(mHitRegion);
+   // The delta remembers where the thumb was grabbed, so a drag does not make it jump to the
+   // pointer. After a jump it is measured from the place the thumb really took.
    if (mHitRegion == VertThumb)
-   {
-      // The anchor is the offset to return to if the drag strays. The delta remembers where the
-      // thumb was grabbed, so it does not jump to the pointer.
-      mChildRelPosAnchor = mScrollOffset;
       mThumbMouseDelta = local.y - mVThumbPos;
-   }
    else if (mHitRegion == HorizThumb)
-   {
-      mChildRelPosAnchor = mScrollOffset;
       mThumbMouseDelta = local.x - mHThumbPos;
-   }
 }
 
 void GuiScrollCtrl::onMouseUp(const GuiEvent&)
@@ -594,20 +644,10 @@
    // could shift the content slightly.
    if (newPos == (vertical ? mVThumbPos : mHThumbPos))
       return;
-   // A thumb that fills its track has nowhere to go.
-   const S64 travel = S64(vertical ? track.extent.y : track.extent.x) - (vertical ? mVThumbSize : mHThumbSize);
-   if (travel <= 0)
-      return;
-   const S64 range = vertical ? S64(mChildExt.y) - mContentExt.y : S64(mChildExt.x) - mContentExt.x;
-   const S64 along = S64(newPos) - (vertical ? track.point.y : track.point.x);
-   // The inverse of the thumb placement in thumbFor. With a track from 17, a travel of 100 and a
-   // range of 364, a thumb dragged to 77 is 60 along and gives 364 * 60 / 100 = 218. The other
-   // axis keeps its anchor value.
-   const S32 scroll = clampS32(range * along / travel);
-   if (vertical)
-      scrollTo(mChildRelPosAnchor.x, scroll);
-   else
-      scrollTo(scroll, mChildRelPosAnchor.y);
+   // The other axis keeps its anchor value.
+   Point2I target = mChildRelPosAnchor;
+   if (scrollForThumb(vertical, track, vertical ? mVThumbSize : mHThumbSize, mContentExt, mChildExt, newPos, target))
+      scrollTo(target.x, target.y);
 }
 
 void GuiScrollCtrl::onPreRender()
@@ -633,7 +673,7 @@
       return false;
    // Kept to tell afterwards whether the wheel moved anything.
    const Point2I before = mChildPos;
-   const bool page = (event.modifier & (InputModLeftControl | InputModRightControl)) != 0;
+   const bool page = controlHeld(event);
    scrollByRegion(page ? (up ? UpPage : DownPage) : (up ? UpArrow : DownArrow));
    Hold self(this);
    // The content moved under a resting pointer, so the children get a move event to update their
